The network test helpers can take a program that never ran for one that worked. If ChildProcess cannot spawn its program, Wait can return 0, the same as a clean exit. If openssl fails while the Nginx helper makes its password file, a server is started anyway. If another process takes the chosen port, the helper accepts that process as its own nginx. Tests then pass wrongly or fail far from the cause. A failed spawn should give exit code 127, and Nginx should report a port only when its own server holds it.

The worst of these cases is in ChildProcess. When posix_spawn fails, the constructor sets pid_ to -1 and leaves status_ unsettled. Wait then passes that -1 to waitpid, where it does not mean "no process" but "any child". If the test process has no children, waitpid fails and returns -1, which equals pid_, so the comparison succeeds. At that point st is still 0, and WIFEXITED and WEXITSTATUS read it as a normal exit with code 0.

As an example, take an argv[0] that names a missing program, followed by Wait(20000). Under the present lines, with no other child around, the result is 0 at once. The probe tests read a child's output and then store the result of Wait as the exit code, so a missing binary looks like a successful run that printed nothing. Under the new lines the same call returns 127 at once.

The result is different when another child exists. With WNOHANG, waitpid(-1) returns 0 while that child is running, so Wait keeps polling for a process that never existed. If the other child has ended, waitpid reaps it and returns its pid, which is not -1, so its status is thrown away. The ChildProcess that really owns that child can then no longer collect its exit code. One failed spawn can therefore spoil an unrelated helper.

I settle this in the constructor: a failed spawn sets status_ to 127 next to pid_ = -1. Wait already returns a non-negative status_ before it does anything else, so waitpid is never reached with -1. Having Wait return -1 for this case would be the other obvious choice, but -1 already means that the time ran out. It would also keep the Nginx probe polling, because that loop stops early only when Wait(0) gives a value of 0 or more. 127 is what a shell gives for a command it cannot find, so it reads naturally in a failed assertion. I add a comment above the waitpid call, because the danger of -1 is easy to forget there.

The second case is the password file. The shell command runs openssl inside a command substitution that is an argument of printf, so the status that std::system sees is printf's. If openssl is missing, printf still succeeds and writes "root:" with no hash after it. The check for a non-zero result does not trigger, and the server starts with an entry that probably refuses the login every test uses. The comment beside the check promises that no server is started in that situation.

Assigning the substitution to a shell variable first fixes that, because a plain assignment takes the exit status of the command inside it. With && before printf, a missing openssl makes the whole command fail, the constructor returns, and port_ stays 0. When openssl works, the file gets the same line as today. Checking the file's content afterwards would also work, but it would put knowledge of the hash format into the helper for no gain.

The third case is the port. FreePort releases the port before nginx binds it, and the loop accepts any successful connect as proof that nginx is up. Suppose the port is 40001 and another process takes it in between. Today connect succeeds, up is true, and port_ becomes 40001, although the listener there is a stranger. The call to Wait(0) that would notice a dead nginx comes after the break, so it is never reached.

Moving the Wait(0) check in front of the connect is not enough, because nginx may take a while to give up on a busy port and is still alive in the meantime. I use the pid file instead, which the generated configuration already asks for. nginx writes it after binding its listening sockets, and since the server runs in the foreground as the spawned process, the number in it should equal process_->pid(). In the example, the file is missing, owner stays 0, and port 40001 is not accepted. The loop then ends when nginx exits or when its polls run out, and the next attempt takes a fresh port.

The pid file brings two details with it. It may appear slightly after the port starts accepting connections, or still be empty when it is read; both leave owner at 0, and the next poll 20 ms later looks again. All attempts also use the same path, and a server from a failed attempt may delete the file while it shuts down. I therefore stop the old process before starting the next one. An old number left in the file does no harm, because it does not match the new pid.

A test should pin down that a ChildProcess for a path that does not exist returns 127 from Wait, both with no other children and while another child is running, and that the other child's exit code can still be collected afterwards. The port and openssl cases are harder to force from a test, since they depend on a race and on the installed programs. For those, the existing tests that fetch pages through the helper should show that a normal start is still recognised.

@@ -3,8 +3,8 @@
  * child processes with optional stdout capture, a temporary directory, a local nginx with Basic
  * authorisation, the qvsim video simulator, and a UI double that records messages and hands out
  * scripted answers. Server ports are chosen at run time: qvsim reports its port on stdout, which
- * ChildProcess::ReadLine parses, while Nginx picks one with FreePort and probes it until it
- * connects. Each destructor stops its process or thread before removing the files it made.
+ * ChildProcess::ReadLine parses, while Nginx picks one with FreePort and probes it until its own
+ * server holds it. Each destructor stops its process or thread before removing the files it made.
  */
 #include "net_test_support.h"
 
@@ -121,7 +121,12 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    // There is no process to wait for, so the result is settled here. 127 is the status a shell
+    // gives for a command it cannot find.
+    pid_ = -1;
+    status_ = 127;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must be closed, or reads would never see end-of-file after
   // the child exits.
@@ -175,6 +180,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int st = 0;
+    // pid_ is a real process here, because a failed spawn has already set status_. With -1 waitpid
+    // would reap any child, and its own error result of -1 would pass for a match.
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
@@ -204,7 +211,8 @@
 // Builds a private server tree: pages, logs, temp paths and a password file with the single user
 // root. The config runs nginx in the foreground as one process and requires Basic authorisation
 // everywhere except under /open/. There are up to five attempts, each on a fresh port, and each
-// waits up to 100 × 20 ms for a connection to succeed. port_ stays 0 if every attempt fails.
+// waits up to 100 × 20 ms until a connection succeeds and the pid file names the spawned process.
+// port_ stays 0 if every attempt fails.
 Nginx::Nginx() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qvnginx-XXXXXX").string();
   dir_ = mkdtemp(pattern.data());
@@ -214,15 +222,22 @@
   std::filesystem::create_directories(dir_ / "logs");
   std::filesystem::create_directories(dir_ / "tmp");
   const std::string htpasswd = (dir_ / "htpasswd").string();
-  const std::string cmd = "printf 'root:%s\\n' \"$(openssl passwd -apr1 secret)\" > '" + htpasswd + "'";
+  // The hash is assigned on its own first, so that a failure of openssl fails the whole command.
+  // Inside the arguments of printf it would go unnoticed, because printf itself succeeds.
+  const std::string cmd =
+      "hash=$(openssl passwd -apr1 secret) && printf 'root:%s\\n' \"$hash\" > '" + htpasswd + "'";
   // If the password file cannot be made, no server is started and port_ stays 0.
   if (std::system(cmd.c_str()) != 0) return;
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
     const int port = FreePort();
     const std::string d = dir_.string();
+    const std::string pidFile = d + "/logs/nginx.pid";
+    // The server of a failed attempt is stopped before the next one starts, because it may remove
+    // the pid file, which all attempts share, on its way out.
+    process_.reset();
     std::ofstream conf(dir_ / "nginx.conf");
     conf << "daemon off;\nmaster_process off;\nworker_processes 1;\nerror_log " << d << "/logs/error.log;\n"
-         << "pid " << d << "/logs/nginx.pid;\nevents { worker_connections 64; }\nhttp {\n  access_log off;\n"
+         << "pid " << pidFile << ";\nevents { worker_connections 64; }\nhttp {\n  access_log off;\n"
          << "  client_body_temp_path " << d << "/tmp;\n  proxy_temp_path " << d << "/tmp;\n"
          << "  fastcgi_temp_path " << d << "/tmp;\n  uwsgi_temp_path " << d << "/tmp;\n"
          << "  scgi_temp_path " << d << "/tmp;\n  default_type text/plain;\n  server {\n"
@@ -241,11 +256,17 @@
       a.sin_port = htons(static_cast<uint16_t>(port));
       const bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
       ::close(fd);
-      if (up) {
+      // A connection alone does not show who accepted it, since another process may have taken the
+      // port. nginx writes its pid file after binding the port, so the file must name the process
+      // spawned here. owner stays 0 while the file is missing or empty.
+      int owner = 0;
+      std::ifstream(pidFile) >> owner;
+      if (up && owner == process_->pid()) {
         port_ = port;
         break;
       }
-      if (process_->Wait(0) >= 0) break;  // nginx ended: the port was taken meanwhile
+      // nginx could not be spawned, or it ended, probably because the port was taken meanwhile.
+      if (process_->Wait(0) >= 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
